The drawing helpers of `GlesFixture` do not clean up reliably. `gles` makes the fixture's context current while its own renderer still exists, so that renderer is destroyed in the wrong context. It also skips the hand-back when its own context cannot be made, and `software` leaves the scale quality hint set when its target cannot be made. A failed read-back, or an ES 2 renderer that is not valid, goes unnoticed.

The helpers should restore the context and hints however they return. Those two failures should fail the test with a message and give an empty frame, so that a comparison never runs on made-up pixels.

The three helpers `gles`, `software` and `accelerated` share one contract. They draw a list on a target of their own, return the pixels as a `Frame`, and leave the thread as the test had it. The opening comment promises the last part for GL contexts, because a test may go on using the fixture's context. The present code keeps that promise only on the normal path, and in `gles` not fully even there.

The most serious problem is the order of events at the end of `gles`. The local `context` is declared first and `renderer` second, and `context_->makeCurrent()` is an ordinary statement before the return. Locals are destroyed after that statement, so the `GlesRenderer` destructor runs while the fixture's context is current. That destructor probably deletes the program, buffers and textures the renderer holds, and GL resolves those names in whichever context is current.

Suppose a test keeps its own `GlesRenderer` in the fixture's context and the driver gave its program the name 1. A call to `gles(list)` makes a second renderer in a fresh context, where the driver may well hand out 1 again. Under the present order, deleting program 1 then hits the test's program and not the helper's. With the new order the same deletion happens in the local context, and the test's program 1 is untouched.

The second problem is the early return. When the local context is not valid, `gles` returns before it reaches `makeCurrent()`. A context that fails halfway through its creation may already have replaced the current one, so the test could continue with the wrong context or with none. The hand-back belongs on that path too.

`software` has the same weakness with a different piece of state. It sets `SDL_HINT_RENDER_SCALE_QUALITY`, opens a block, and returns from inside that block when the target is not valid. The `SDL_ResetHint` call comes after the block, so it is skipped. A call with `linear` true would then leave "linear" set for any texture that is created later without setting the hint first.

All of this is state that has to be undone on every exit, so I tie it to scope. `ScopedHint` sets a hint in its constructor and resets it in its destructor. `ContextReturn` makes a given context current in its destructor. The alternative is to repeat the reset before each return, but that is the habit that produced these gaps, and it would not solve the destructor order in `gles` without an extra block around the renderer.

The position of `ContextReturn` in `gles` matters. I declare it after the local `context` and before `renderer`. Destruction runs backwards, so the renderer goes first with its own context current, then the fixture's context becomes current, and the local context goes last. Declaring it before `context` would destroy the local context while it is still current. The present code switches away from that context before destroying it, and I see no reason to alter that part.

In `accelerated` the guard goes at the very top. The function already has a single exit, and its order is sound: the SDL objects and the video subsystem go first, then the two hints are reset, then the fixture's context returns. With `ContextReturn` declared first, then the driver hint, then the scaling hint, the destructors follow the same order. The null check on `context_` moves into the guard, so `gles` gets it as well.

The other half of the problem is failure that nobody hears about. `software` and `accelerated` ignore the result of `SDL_RenderReadPixels`. Both have already set the frame's size and resized `rgba` by then. For a target of 480 by 800, a failed read leaves a frame that claims 480 by 800 and holds 1,536,000 bytes, which are all zero if SDL wrote nothing. It looks like a valid, fully transparent picture.

A comparison with such a frame would at best fail with a misleading report of differing pixels, and two blank frames would even agree. With the change, the same failed read adds a test failure that carries `SDL_GetError()` and returns a frame of width 0 and height 0 with no pixels. Both SDL helpers do exactly the same read, so it moves into one function, `readBack`, together with the comment about RGBA32 byte order.

`gles` ignores two results: `isValid()` on the renderer, which is false when the shaders or buffers could not be made, and the bool that `readPixels` returns. I check both. The first failure reports `renderer.error()`, the second says that the ES 2 frame cannot be read back, and each gives an empty frame. The frame's width and height are set only once the read has succeeded.

I use `ADD_FAILURE()` and not a fatal assertion, because the helpers return a `Frame` and the fatal macros need a void function. The test therefore runs on with an empty frame, but it is already marked as failed for the right reason. Where a context, target or window cannot be made at all, the helpers still return an empty frame without a failure of their own. `accelerated` is declared to behave that way, and its callers probably treat an empty frame as a reason to skip.

When everything works, the pixels a caller receives are the same as before: the viewport, the filter, the hint values and the read format do not change. I leave the result of `makeCurrent()` unreported in the guard, as the present statements do, because a test about context loss may deliberately drop the fixture's context, and a failure raised there would be wrong.

A test worth having keeps a `GlesRenderer` in the fixture's context, renders a textured list, calls `gles(list)`, renders again with the kept renderer and requires both of its frames to be identical. Another could call `software` with `linear` true and check that the scale quality hint no longer holds the value it was given. The failed reads are hard to provoke without a fake driver, so those branches have to stay simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Gives each test a private picture folder and a current ES 2 context, and draws one list through
  * three renderers into frames of the same layout. SetUp points the shared texture cache at the
  * folder, and TearDown undoes that. The drawing helpers make a target of their own for each call
- * and read it back as RGBA rows. Those that make another GL context current hand the fixture's one
- * back before returning, because a test may go on using it.
+ * and read it back as RGBA rows; a read-back that fails fails the test and gives an empty frame.
+ * Those that make another GL context current hand the fixture's one back however they return,
+ * because a test may go on using it.
  */
 #include "GlesFixture.h"
 
@@ -17,6 +18,51 @@
 #include "engine/sdl/SdlRenderer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an SDL hint until the end of the scope, whichever way the scope is left.
+class ScopedHint {
+  public:
+    ScopedHint(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// Makes `context` (may be null) current at the end of the scope. Objects declared after this one
+// are destroyed before the switch, so GL objects still go in the context they were made in.
+class ContextReturn {
+  public:
+    explicit ContextReturn(vx::OffscreenContext* context) : context_(context) {}
+    ~ContextReturn() {
+        if (context_) context_->makeCurrent();
+    }
+    ContextReturn(const ContextReturn&) = delete;
+    ContextReturn& operator=(const ContextReturn&) = delete;
+
+  private:
+    vx::OffscreenContext* context_;
+};
+
+// The whole of `target` as a frame; a test failure and an empty frame when SDL cannot read it.
+Frame readBack(SDL_Renderer* target, int width, int height) {
+    Frame frame;
+    frame.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    // RGBA32 means the bytes lie in the order R, G, B, A on any machine, as Frame expects.
+    if (SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), width * 4) != 0) {
+        ADD_FAILURE() << "cannot read the SDL frame back: " << SDL_GetError();
+        return {};
+    }
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
+}  // namespace
 
 // Any non-empty CI value except "false" counts, even "0", while VX_REQUIRE_GLES must be exactly
 // "1".
@@ -86,16 +132,23 @@
     Frame frame;
     if (viewport.size.width <= 0) viewport = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     vx::OffscreenContext context(width, height);
+    // Declared between the local context and its renderer: the renderer goes while its own context
+    // is current, and the fixture's one is current again before the local one goes.
+    const ContextReturn contextReturn(context_.get());
     if (!context.isValid()) return frame;
     vx::GlesRenderer renderer(width, height);
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << "no OpenGL ES 2 renderer: " << renderer.error();
+        return frame;
+    }
     renderer.setFilter(filter);
     renderer.render(list, viewport);
+    if (!renderer.readPixels(frame.rgba)) {
+        ADD_FAILURE() << "cannot read the OpenGL ES 2 frame back";
+        return {};
+    }
     frame.width = width;
     frame.height = height;
-    renderer.readPixels(frame.rgba);
-    // The local context is about to go, and renderers the test makes next need the fixture's
-    // context current.
-    context_->makeCurrent();
     return frame;
 }
 
@@ -104,27 +157,23 @@
     if (viewport.size.width <= 0) viewport = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     // SDL reads this hint when a texture is created, so it has to be set before the renderer makes
     // any.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
-    {
-        vx::OffscreenTarget target(width, height);
-        if (!target.isValid()) return frame;
-        vx::SdlRenderer renderer(target.renderer());
-        renderer.render(list, viewport);
-        frame.width = width;
-        frame.height = height;
-        frame.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-        // RGBA32 means the bytes lie in the order R, G, B, A on any machine, as Frame expects.
-        SDL_RenderReadPixels(target.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), width * 4);
-    }
-    SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const ScopedHint scaling(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
+    vx::OffscreenTarget target(width, height);
+    if (!target.isValid()) return frame;
+    vx::SdlRenderer renderer(target.renderer());
+    renderer.render(list, viewport);
+    frame = readBack(target.renderer(), width, height);
     return frame;
 }
 
 Frame GlesFixture::accelerated(const vx::DrawList& list, int width, int height, bool linear) {
     Frame frame;
+    // SDL's OpenGL renderer makes its own context current on this thread. Declared first, this
+    // hands the fixture's one back last.
+    const ContextReturn contextReturn(context_.get());
     // SDL picks its video driver during initialisation, so the hint comes first.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
+    const ScopedHint driver(SDL_HINT_VIDEODRIVER, "offscreen");
+    const ScopedHint scaling(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         SDL_Window* window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         SDL_Renderer* target = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -134,19 +183,12 @@
                 // is destroyed.
                 vx::SdlRenderer renderer(target);
                 renderer.render(list, {0, 0, static_cast<float>(width), static_cast<float>(height)});
-                frame.width = width;
-                frame.height = height;
-                frame.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-                SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), width * 4);
+                frame = readBack(target, width, height);
             }
             SDL_DestroyRenderer(target);
         }
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    // SDL's OpenGL renderer made its own context current on this thread.
-    if (context_) context_->makeCurrent();
     return frame;
 }
